DescribeMidi names only two of the channel mode messages, all sound off and all notes off. Controllers 121, 122 and 124 to 127 read as ordinary control changes, so a reader has to look the numbers up. They should be named too, with existing descriptions unchanged.

In the 0xB0 case, DescribeMidi builds a text with the channel, the controller number and the value, then appends a remark for d1 equal to 120 or 123. Those two are channel mode messages, and MIDI reserves the whole range 120 to 127 for them. The other six get no remark, although they change how a receiver behaves and are just as hard to recognise by number. Message 0x0079B0 reads "control change ch 1 cc 121 = 0" today, and nothing in that text says that it resets the receiver's controllers.

I could add six more if lines, but controller 122 also depends on its value, and the case would become a long list inside a switch. The range is contiguous, so a small helper with a table indexed from 120 fits better, in the same manner as the names table in NoteName. The wording for 120 and 123 goes into the table exactly as it stands. I leave ordinary controllers such as volume or sustain unnamed, because their use varies between modules and their descriptions would change for no clear gain.

Controller 122 needs care: MIDI defines only value 0 as off and 127 as on. For any other value the remark is just "local control", since the number is already in the text and a guess would mislead. The helper returns an empty string outside 120 to 127, so the table is never indexed out of bounds, whatever checks DescribeMidi probably makes on its data bytes beforehand.

With the table, 0x0079B0 reads "control change ch 1 cc 121 = 0 (reset all controllers)", and 0x007AB0 ends in "(local control off)". Message 0x007BB0 still ends in "(all notes off)". The tests compare DescribeMidi's whole text, so new cases should pin each added name, 122 with values 0, 127 and one in between, and controller 119 without a remark. Any recorded listing that contains these messages probably shows the longer text as well.

@@ -75,6 +75,21 @@
 std::string NoteName(int note) {
   static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   return std::string(names[note % 12]) + std::to_string(note / 12 - 1);
+}
+
+// Controllers 120 to 127 are channel mode messages rather than controls. Any other controller gives
+// an empty string.
+std::string ChannelModeName(int controller, int value) {
+  static const char* names[] = {"all sound off", "reset all controllers",
+                                "local control", "all notes off",
+                                "omni off",      "omni on",
+                                "mono on",       "poly on"};
+  if (controller < 120 || controller > 127) return "";
+  std::string name = names[controller - 120];
+  // Local control is defined only for the values 0 (off) and 127 (on).
+  if (controller == 122 && value == 0) name += " off";
+  if (controller == 122 && value == 127) name += " on";
+  return name;
 }
 
 // Two uppercase hex digits of the low byte only.
@@ -109,8 +124,8 @@
     case 0xB0: {
       std::string name =
           "control change " + ch + " cc " + std::to_string(d1) + " = " + std::to_string(d2);
-      if (d1 == 120) name += " (all sound off)";
-      if (d1 == 123) name += " (all notes off)";
+      const std::string mode = ChannelModeName(d1, d2);
+      if (!mode.empty()) name += " (" + mode + ")";
       return name;
     }
     case 0xC0:
